In the closing report's fuel sales section, attendant blocks go wrong in two cases. When two attendants share a name, their rows can alternate, and one attendant then gets several blocks, each repeating the same products and informed amounts against only part of the fuel. When the last attendant's fuel value does not add up to more than zero, the block stops after its fuel rows, without totals, products, informed amounts or difference. Each attendant with fuel rows should get exactly one complete block, with the summary rows following the printed order. Reports without these cases must keep their present text.

The attendant part of Vendas is a control-break loop. It walks the rows that Combustivel returns, keeps the current attendant in idAtual and nomeAtual, adds litres and value into L and V, and calls fecharFrentista whenever f.idVendedor differs from idAtual. That works only if all rows of one attendant are adjacent, and the comment above the call says so itself.

The interface does not promise that adjacency. Combustivel is documented as returning its rows by name and then by product. For attendants with different names this is enough to keep each one together. For two attendants with the same name, the product is the next sort key, so their rows can alternate. Whether the query breaks ties by id still has to be checked, but this section should not depend on an ordering that the declaration leaves out.

Suppose the rows are attendant 7, ANA, ETANOL, 10 litres, 40.00; then attendant 9, ANA, ETANOL, 20 litres, 80.00; then attendant 7, ANA, GASOLINA, 30 litres, 180.00. The present loop sees two id changes among these rows, and it prints three blocks for two people: attendant 7 with a total of 40.00, attendant 9 with 80.00, and attendant 7 again with 180.00.

The split fuel total is not the worst part. fecharFrentista reads the products and the informed amounts for idAtual over the whole till, not for the rows in the block. If attendant 7 also sold 50.00 in products and has 270.00 informed, the first block compares 270.00 with 90.00 and the third compares the same 270.00 with 230.00. The report shows two differences, although 40.00 + 180.00 + 50.00 is exactly 270.00. The products and the informed amounts also appear twice, which misleads anyone checking the till.

The second problem is at the end of the loop. Because a block is closed only when another attendant follows, the last one needs a separate call, and that call is guarded by V > 0. Here V serves two purposes: it is the fuel total, and it also stands for the question of whether a block is open. These differ when an attendant's net fuel value is zero, for example when a discount covers the whole amount, since the value is TOTAL_PAGAR less DESCONTO plus ACRESCIMO.

Take a last attendant with one row of 20 litres and 0.00, and 50.00 in products. Today the report prints the heading, the fuel row and one rule, and then stops. The 50.00 in products never appears, nor do the informed amounts or the difference. If the same attendant came earlier in the list, the id change would close the block normally, so the result depends on position alone.

The smallest repair for the second case would be to replace V > 0 with a check that linhas is not empty. That leaves the first case untouched. Sorting linhas by id before the loop would make the rows adjacent, but it would also reorder every report by registration number instead of by name, which changes text that is right today. I prefer to remove the assumption altogether: gather the rows into blocks first, then print complete blocks.

The grouping looks for an existing block with the same idVendedor and adds one at the end when there is none. Blocks therefore follow the first appearance of each attendant, and rows inside a block keep the order in which they were read. With distinct names this gives exactly the sequence that the loop prints now. A linear search is enough, because the number of attendants in one till is probably small, and a map keyed by id would lose the name order that I want to keep.

Litres and value are summed while grouping, in the same row order as before, so the sums for an attendant whose rows were already adjacent come out the same. Once each block carries its id, name and totals, the printing functions take it as a parameter. The variables idAtual, nomeAtual, L and V are no longer needed, and neither is the rule that a block must be closed before the next heading is printed.

In the first example the new code prints two blocks. Attendant 7 gets ETANOL and GASOLINA, a fuel total of 40 litres and 220.00, products of 50.00 and a calculated amount of 270.00, so the difference is zero. Attendant 9 gets a block with 80.00. In the second example, the last block now goes on to a total of 20 litres and 0.00, its products, its informed amounts, and a difference measured against 50.00.

Some spacing has to survive. The first block is preceded by two blank lines and each later block by one. The last block currently gets two rules in a row, because the section prints its own rule before fecharFrentista adds another. With no attendants at all, the single section rule is printed without the blank lines. None of this is elegant, but the task keeps the present text, so the new loop reproduces it, with the extra rule tied to the last block and the lone rule to the empty case.

The summary list changes in one respect. resumo is called for each fuel row as it is printed, so with alternating attendants the rows now go into cdsvendas block by block: both rows of attendant 7, then the row of attendant 9. Their ORDEM probably follows that sequence too. This matches the printed text, and the descriptions, values, group, VENDEDOR and PRODUTO of each row are the same as before.

The helpers belong in the unnamed namespace, because they need only the context, the TDadosFrentista reader, the till number and the output list. Making them members would mean changing the class declaration without any benefit. fecharBloco takes the reader by non-const reference, since its query methods are not const. All fuel rows are in memory before the products are read, as they are today, so no open cursor gets in the way of the later queries.

Tests should pin down four cases. Two attendants with the same name and alternating products must give two blocks, with each attendant's products and informed amounts printed once. A last attendant whose fuel adds up to zero must still have a total, products and a difference. A till with distinct names and a positive last total must match the present text line by line, including the doubled rule, and a till without attendant fuel must end with the single rule. It is also worth checking the order of the summary rows in the first case.

@@ -3,7 +3,8 @@
  * nozzle and tank readings. Vendas works straight from queries and leaves its money totals and
  * summary rows in the context. The other three public methods share the nozzle and tank rows that
  * completarLinhas builds in memory. Fechamentos rebuilds those rows at each call, while FolhaCega
- * and GravarLeituras reuse them as long as the till is the same.
+ * and GravarLeituras reuse them as long as the till is the same. Vendas tells attendants apart by
+ * id, so two with the same name get a block each.
  */
 #include "backoffice/SecoesPosto.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Database.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kRegua(40, u'-');
@@ -29,6 +33,8 @@
 using kv::frentista::LinhaInformada;
 using kv::frentista::LinhaProduto;
 using kv::frentista::LinhaTotal;
+using kv::frentista::LinhasDiferenca;
+using kv::frentista::LinhasInformadas;
 
 void resumo(TContextoRelatorio& ctx, const QString& descricao, double valor, double qtd, const QString& grupo,
             const QString& vendedor = {}, const QString& produto = {})
@@ -48,6 +54,67 @@
     ctx.cdsvendas->push_back(r);
 }
 
+// The fuel one attendant sold in the till: the rows in the order they were read, and their sums.
+struct TBlocoFrentista {
+    int idVendedor = 0;
+    QString nome;
+    std::vector<TCombustivelFrentista> linhas;
+    double litros = 0, valor = 0;
+};
+
+// Gathers the rows by attendant id. The list is sorted by name and product, so the rows of two
+// attendants with the same name may alternate; each still gets a single block. Blocks keep the
+// order in which their attendants first appear.
+std::vector<TBlocoFrentista> agruparPorFrentista(const std::vector<TCombustivelFrentista>& linhas)
+{
+    std::vector<TBlocoFrentista> blocos;
+    for (const TCombustivelFrentista& f : linhas) {
+        auto b = std::find_if(blocos.begin(), blocos.end(),
+                              [&](const TBlocoFrentista& x) { return x.idVendedor == f.idVendedor; });
+        if (b == blocos.end())
+            b = blocos.insert(blocos.end(), TBlocoFrentista{f.idVendedor, f.nome, {}, 0, 0});
+        b->linhas.push_back(f);
+        b->litros += f.litros;
+        b->valor += f.valor;
+    }
+    return blocos;
+}
+
+// Prints the heading and the fuel rows. In the summary these rows share the automation group with
+// the per-product rows of Vendas, but they also fill VENDEDOR and PRODUTO, which those leave empty.
+void abrirBloco(TContextoRelatorio& ctx, const TBlocoFrentista& b, QStringList& l)
+{
+    l << S("FRENTISTA: ") + b.nome << S("COMBUSTIVEL          LITROS     TOTAL     ") << kRegua;
+    for (const TCombustivelFrentista& f : b.linhas) {
+        resumo(ctx, f.nome + u'-' + f.produto, f.valor, f.litros, kAutomacao, f.nome, f.produto);
+        l << LinhaProduto(f.produto, f.litros, f.valor);
+    }
+}
+
+// Prints the rest of the block: fuel total, other products if there are any, the informed amounts
+// and the difference. Informed amounts are compared with fuel plus products, so fuel of 300 and
+// products of 50 are set against 350. Products and informed amounts are read for the whole till,
+// so this must run once per attendant.
+void fecharBloco(TDadosFrentista& frentistas, int caixa, const TBlocoFrentista& b, QStringList& l)
+{
+    l << kRegua << LinhaTotal(S("TOTAL"), b.litros, b.valor);
+    double Pa = 0;
+    const auto produtos = frentistas.Produtos(caixa, b.idVendedor);
+    if (!produtos.empty()) {
+        l << QString() << S("PRODUTOS FRENTISTA: ") + b.nome << S("PRODUTO            QTD        TOTAL     ")
+          << kRegua;
+        for (const TValorFrentista& p : produtos) {
+            l << LinhaProduto(p.descricao, p.qtd, p.valor);
+            Pa += p.valor;
+        }
+        l << kRegua << LinhaTotal(S("TOTAL PRODUTOS"), Pa);
+    }
+    l << QString() << S("[CAIXA FISICO ") + b.nome + u']' << S("DESCRICAO                  TOTAL        ")
+      << kRegua;
+    const double I = LinhasInformadas(frentistas, caixa, b.idVendedor, true, l);
+    LinhasDiferenca(I, b.valor + Pa, l);
+}
+
 } // namespace
 
 // The connection and dataECF are kept as references, so the caller's objects must outlive this
@@ -66,7 +133,8 @@
 }
 
 // Prints automation sales, manual sales, calibrations and then the attendant blocks, appending to
-// l in that order. Fuel rows are also copied to the summary list through resumo.
+// l in that order. Fuel rows are also copied to the summary list through resumo. Each attendant
+// block is printed whole, even when its fuel value adds up to zero.
 void TSecoesPostoCaixa::Vendas(TContextoRelatorio& ctx, QStringList& l)
 {
     const int caixa = ctx.idCaixa;
@@ -125,67 +193,22 @@
 
     // One block per attendant with registered cards.
     TDadosFrentista frentistas(c_);
-    // The loop below starts a new block whenever the attendant id changes, so each attendant's
-    // rows need to be adjacent.
-    const auto linhas = frentistas.Combustivel(caixa);
-    int idAtual = 0;
-    QString nomeAtual;
-    double L = 0, V = 0;
-    // Besides printing, this sets idAtual and nomeAtual, which fecharFrentista reads. A block must
-    // therefore be closed before the next heading is printed.
-    const auto cabecalhoFrentista = [&](const TCombustivelFrentista& f) {
-        l << S("FRENTISTA: ") + f.nome << S("COMBUSTIVEL          LITROS     TOTAL     ") << kRegua;
-        idAtual = f.idVendedor;
-        nomeAtual = f.nome;
-    };
-    // Closes the current attendant: fuel total, other products if there are any, the informed
-    // amounts and the difference. Informed amounts are compared with fuel plus products, so fuel
-    // of 300 and products of 50 are set against 350. Pa stays 0 when there are no products.
-    const auto fecharFrentista = [&] {
-        l << kRegua << LinhaTotal(S("TOTAL"), L, V);
-        double Pa = 0;
-        const auto produtos = frentistas.Produtos(caixa, idAtual);
-        if (!produtos.empty()) {
-            l << QString() << S("PRODUTOS FRENTISTA: ") + nomeAtual << S("PRODUTO            QTD        TOTAL     ")
-              << kRegua;
-            for (const TValorFrentista& p : produtos) {
-                l << LinhaProduto(p.descricao, p.qtd, p.valor);
-                Pa += p.valor;
-            }
-            l << kRegua << LinhaTotal(S("TOTAL PRODUTOS"), Pa);
-        }
-        l << QString() << S("[CAIXA FISICO ") + nomeAtual + u']' << S("DESCRICAO                  TOTAL        ")
-          << kRegua;
-        const double I = kv::frentista::LinhasInformadas(frentistas, caixa, idAtual, true, l);
-        kv::frentista::LinhasDiferenca(I, V + Pa, l);
-    };
-    // Opening the first block here sets idAtual, so the first row does not close a block that
-    // never began.
-    if (!linhas.empty()) {
+    const auto blocos = agruparPorFrentista(frentistas.Combustivel(caixa));
+    // Two blank lines before the first block, one before each of the others.
+    if (!blocos.empty())
         l << QString() << QString();
-        cabecalhoFrentista(linhas.front());
-    }
-    for (const TCombustivelFrentista& f : linhas) {
-        // The order matters: the old block needs its sums, which are then zeroed before the new
-        // heading.
-        if (f.idVendedor != idAtual) {
-            fecharFrentista();
-            L = V = 0;
+    for (const TBlocoFrentista& b : blocos) {
+        if (&b != &blocos.front())
             l << QString();
-            cabecalhoFrentista(f);
-        }
-        // These rows share the automation group with the per-product rows above, but they also
-        // fill VENDEDOR and PRODUTO, which those leave empty.
-        resumo(ctx, f.nome + u'-' + f.produto, f.valor, f.litros, kAutomacao, f.nome, f.produto);
-        L += f.litros;
-        V += f.valor;
-        l << LinhaProduto(f.produto, f.litros, f.valor);
-    }
-    l << kRegua;
-    // The loop closes a block only when another attendant follows, so the last one is closed here.
-    // With no rows V is still 0 and nothing is closed.
-    if (V > 0)
-        fecharFrentista();
+        abrirBloco(ctx, b, l);
+        // The section's own rule comes after the last fuel row, ahead of the rule of the total.
+        if (&b == &blocos.back())
+            l << kRegua;
+        fecharBloco(frentistas, caixa, b, l);
+    }
+    // Without attendants the section's rule is printed alone.
+    if (blocos.empty())
+        l << kRegua;
 }
 
 // Loads the till's stored rows and adds one for each registered nozzle or tank that has none, then
